The flex list tests skip several empty and boundary inputs. Expand is refused only for a row far past the end, Collapse never gets a row outside the list, and the counts reported when some children are hidden go unchecked. We also have nothing on a choice list or select item without choices, an icon click on a group without children, or a direct edit whose text is deleted completely. Please cover these cases with the behaviour the list has today, so that a slip at one of these limits fails a test instead of reaching a setting page.

The flex list promises quite specific behaviour at its limits. CFlexItemList says that a row or index out of range gives no item, CFlexChoiceList answers with empty strings outside its range, and CFlexSelectItem takes the default value when no choice is selected. The present checks touch these promises in a few places, but mostly with comfortable inputs. I want to add the inputs where an implementation usually slips: the first row outside, an empty collection and an empty text.

The clearest example is the refusal of row 7 by Expand. With two groups shown, the valid rows are 0 and 1. A bound written as `row > size` instead of `row >= size` still refuses row 7, because 7 is greater than 2, so the present check passes. Row 2 slips through that wrong bound and reads one element past the visible rows. Row -1 would similarly expose a missing lower bound. Neither row is tried there today, and Collapse is not given an invalid row at all.

I therefore turn the single call into a loop over -1, 2 and 7. Row 7 stays in the loop, so the existing check is kept. For each row the loop asks GetRowItem, Expand and Collapse, which all take the same kind of row number, and each failure message carries the row. Afterwards the visible keys must still be G and H, because a refusal that returned false but changed the rows would be just as wrong.

I deliberately do not check `count` and `first` inside that loop. The header gives 0 and -1 for a group that has no rows to insert or remove, but it does not clearly say what the two outputs hold when the row itself is invalid. Both variables already hold 0 and -1 at that point, so a check would prove little. Resetting them first would turn an unstated detail into a requirement.

The test that expands G with a hidden child compares the visible keys with G and G2, yet it never looks at `count` and `first`. Those two numbers most likely tell the widget which rows to insert, so a wrong count would put its rows out of step with the model. If Expand counted both followers, the keys could still be right while `count` said 2. The new checks require `count` to be 1 and `first` to be 1.

The same three items give two further limits cheaply. Collapsing G again removes the last visible row, so the search for the end of the group has to stop at the end of the list rather than at a shallower item. It must report one row from row 1 and leave only G. With G2 hidden as well, Expand has deeper followers but nothing to show, so it must return false with a count of 0. I leave `first` and the expanded flag unchecked in this last case, because the header describes them only for a group without deeper followers.

For the choice list, the present comment speaks of indexes out of range on either side, but each getter is tried on one side only: GetTextAt with 3 and GetValueAt with -1. I add the two missing combinations. I also add a list with no choices, where index 0 is itself out of range, FindByValue gives -1 for "0" and GetTexts is empty. A getter that treated index 0 as always valid would pass today and fail on the empty list.

A select item without choices deserves a test on the real widget, because one combo box serves every select item. I open the editor on S first, which fills the combo box with three entries, and then on E, whose choice list is empty. If the entries of S stayed behind, E would offer choices that it does not have. The combo box must report 0 entries. E starts with value "1" and default "0", so Return must leave it with "0". Starting with a different default is what makes the result meaningful.

To empty the choices of E I assign a fresh CFlexChoiceList through GetChoiceList. The alternative is a new item code or flag in the item-building helper, but that would complicate a shared helper for the sake of one test. The assignment uses only the public interface, and RebuildRows afterwards brings the value cell up to date before it is checked.

Clicking an icon has a similar gap at the widget level. A group whose children are all missing still carries the group flag, and an item that is no group still has a place where an icon would be. Clicking either place should leave the two captions as they are, keep the empty group closed and send the parent nothing. I do not check which row becomes current, because that is a question of selection and not of this limit.

The direct item brings the last limit. The existing steps end with "typed" in the value and in the row. I then edit the same row again, clear the text and press Return. An empty text is a legitimate value here, since CFlexDirectItem takes whatever text the edit holds, whereas a select item without a selection falls back to its default. I set `defaultValue` to "old" first, so that a mistaken fallback shows up as "old" instead of an empty value. The row text must be empty too.

All of these expectations follow from the headers and from checks that already stand, so I expect them to hold with the program as it is, although they still have to be run. Nothing outside the tests needs to change, and no include is missing, because every type involved is already used here. I prefer extending the existing tests where their setup already fits, and I add separate ones only for the icon clicks and the select item without choices, where other items are needed.

@@ -194,8 +194,14 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(first, -1);
     EXPECT_EQ(list.GetItems()[1]->expanded, 0);
-    // Index 7 is past the two items and is refused.
-    EXPECT_FALSE(list.Expand(7, &count, &first));
+    // The groups are rows 0 and 1: the rows right before and right after them are refused, as is
+    // one far past the end.
+    for (int row : {-1, 2, 7}) {
+        EXPECT_EQ(list.GetRowItem(row), nullptr) << row;
+        EXPECT_FALSE(list.Expand(row, &count, &first)) << row;
+        EXPECT_FALSE(list.Collapse(row, &count, &first)) << row;
+    }
+    EXPECT_EQ(VisibleKeys(list), (std::vector<std::string>{"G", "H"}));
 }
 
 TEST(CFlexItemList, ExpandLeavesHiddenChildrenOut)
@@ -208,6 +214,21 @@
     int count = 0, first = 0;
     ASSERT_TRUE(list.Expand(0, &count, &first));
     EXPECT_EQ(VisibleKeys(list), (std::vector<std::string>{"G", "G2"}));
+    // The hidden G1 is not counted.
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(first, 1);
+
+    // G2 is the last row, so here the group ends with the list.
+    ASSERT_TRUE(list.Collapse(0, &count, &first));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(VisibleKeys(list), (std::vector<std::string>{"G"}));
+
+    // With G2 hidden as well, G has deeper followers but no row to show.
+    list.GetItems()[2]->visible = 0;
+    EXPECT_FALSE(list.Expand(0, &count, &first));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(VisibleKeys(list), (std::vector<std::string>{"G"}));
 }
 
 TEST(CFlexChoiceList, LooksUpByExactValueAndAnswersEmptyOutOfRange)
@@ -228,6 +249,15 @@
     // Indexes out of range on either side answer with empty strings.
     EXPECT_EQ(choices.GetTextAt(3), "");
     EXPECT_EQ(choices.GetValueAt(-1), "");
+    EXPECT_EQ(choices.GetTextAt(-1), "");
+    EXPECT_EQ(choices.GetValueAt(3), "");
+    // In a list without choices even index 0 is out of range.
+    CFlexChoiceList none;
+    EXPECT_EQ(none.GetCount(), 0);
+    EXPECT_EQ(none.FindByValue("0"), -1);
+    EXPECT_EQ(none.GetTextAt(0), "");
+    EXPECT_EQ(none.GetValueAt(0), "");
+    EXPECT_TRUE(none.GetTexts().empty());
     EXPECT_EQ(choices.GetTexts(), (std::vector<std::string>{"T1", "T2", "T3"}));
 }
 
@@ -344,6 +374,19 @@
     EXPECT_EQ(list->currentIndex().row(), 2);
 }
 
+TEST_F(FlexListTest, IconClickOnAnEmptyGroupOrAPlainItemChangesNoRows)
+{
+    // G is a group without children; P is no group, so its icon place is empty.
+    Build({{3, "G", 0, 1, 91001}, {2, "P", 0, 0, 91002}});
+    for (int row : {0, 1}) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, IconPoint(row));
+        EXPECT_EQ(Captions(), (std::vector<std::string>{"1. C1", "2. C2"})) << row;
+    }
+    // The empty group stays closed, and the parent hears nothing of the clicks.
+    EXPECT_EQ(list->GetItemList().GetItems()[0]->expanded, 0);
+    EXPECT_TRUE(recorder.received.empty());
+}
+
 TEST_F(FlexListTest, SelectEditCommitsTheChosenValueAndTellsTheParent)
 {
     Build({{3, "S", 0, 0, 91001}, {3, "T", 0, 0, 91002}});
@@ -395,6 +438,27 @@
     QTest::keyClick(list->GetCombo(), Qt::Key_Escape);
     // Escape still commits; with no choice selected, the item takes its default value.
     EXPECT_EQ(item->value, "1");
+}
+
+TEST_F(FlexListTest, SelectItemWithoutChoicesOpensAnEmptyComboAndCommitsTheDefault)
+{
+    Build({{3, "S", 0, 0, 91001}, {3, "E", 0, 0, 91002}});
+    auto* item = static_cast<CFlexSelectItem*>(list->GetItemList().GetItems()[1]);
+    item->GetChoiceList() = CFlexChoiceList();
+    item->value = "1";
+    item->defaultValue = "0";
+    list->RebuildRows();
+    EXPECT_EQ(list->Rows()->Text(1, 1).toStdString(), "");
+
+    // S fills the shared combo box first; none of its choices may be left when E opens it.
+    DoubleClickValue(0);
+    EXPECT_EQ(list->GetCombo()->count(), 3);
+    QTest::keyClick(list->GetCombo(), Qt::Key_Return);
+    DoubleClickValue(1);
+    ASSERT_EQ(list->GetEditItem(), item);
+    EXPECT_EQ(list->GetCombo()->count(), 0);
+    QTest::keyClick(list->GetCombo(), Qt::Key_Return);
+    EXPECT_EQ(item->value, "0");
 }
 
 TEST_F(FlexListTest, F2EditsTheSelectedRowAndEscCommitsTheTypedText)
@@ -425,6 +489,15 @@
     EXPECT_EQ(item->value, "typed");
     EXPECT_EQ(list->Rows()->Text(1, 1).toStdString(), "typed");
     EXPECT_EQ(recorder.received.back().message, WM_FLEX_ENDEDIT);
+
+    // An emptied text is a value like any other: the default does not take its place.
+    item->defaultValue = "old";
+    DoubleClickValue(1);
+    ASSERT_EQ(list->GetEditItem(), item);
+    edit->clear();
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(item->value, "");
+    EXPECT_EQ(list->Rows()->Text(1, 1).toStdString(), "");
 }
 
 TEST_F(FlexListTest, ItemsThatRefuseStartNoEditAndSendNothing)
